The colour entry of the property panel silently ignores a colour typed in web notation, such as "#FF8000". Web pages and graphics programs give colours in that form, so users have to swap red and blue by hand to get the "$" number the field accepts. The field should also take "#RRGGBB" and "#RGB", apply the right colour and then show it as the usual "$" number.

TEEEFarbe::ValueEdited hands the field's text to StrToIntTry and returns when that fails. StrToIntTry reads decimal numbers and hexadecimal numbers with a "$" or "0x" prefix, so a text starting with "#" never parses. For "#FF8000" the method returns before it reaches the sample or Desc.SetColor, and the user gets no hint why nothing happened. Retyping it as "$FF8000" does parse, but gives the wrong colour: the model keeps colours as 0x00BBGGRR, so that number means full blue, half green and no red instead of orange.

I convert the web form before the integer parse, in a small helper called webColor next to the other local helpers. Extending StrToIntTry would be wrong, because it is a general integer parser and "#" implies a byte order that only makes sense for colours. For the conversion itself I use QColor, which already understands this notation, and ZDColorOf, which is the program's own step from a QColor to the model's value. That way I do not write the red and blue swap a second time.

QColor accepts more than I want: colour names, and longer "#" forms, one of which carries an alpha channel. The property has no place for alpha, and dropping it quietly would be misleading. The helper therefore requires the leading "#" and a trimmed length of 7 or 4 characters before it asks QColor. Trimming matters because copied text often brings blanks along. A text such as "#GG0000" has the right length but makes an invalid QColor, so the helper returns nothing. The text then goes on to StrToIntTry, fails there as it does today, and is ignored.

With the new lines, "#FF8000" becomes 0x000080FF. The sample and the setter receive that value, and the field shows "$000080FF". The short form "#F80" stands for "#FF8800" and becomes "$000088FF". I rewrite the field only for web input, since leaving "#FF8000" there would show a notation that the entry does not use when it displays a value. A second commit of the rewritten text parses to the same number, so it does no harm. An input like "$000080FF" takes the same integer path as before, and its text stays as typed.

A test should type "#FF8000" and check the field, the sample and the stored property, because a red and blue mix-up would show in all three. It should also cover "#F80" and a web colour with blanks around it. For rejection, "#GG0000" and an eight-digit form such as "#80FF8000" should leave the field, the sample and the property alone. One existing "$" number should be checked as well, to pin down that its byte order is not swapped. The comment above ValueEdited says that text StrToIntTry cannot parse is ignored, which is no longer the whole truth, so it has to change along with the code.

@@ -28,6 +28,20 @@
     return QStr(CutText(t.Text(), n));
 }
 
+// Reads a colour in web notation, "#RRGGBB" or "#RGB", as the model's 0x00BBGGRR value. QColor
+// also knows colour names and longer forms, one of them with an alpha channel that the property
+// cannot hold, so only these two lengths are let through.
+std::optional<uint32_t> webColor(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (!name.startsWith(QLatin1Char('#')) || (name.size() != 7 && name.size() != 4))
+        return std::nullopt;
+    const QColor color(name);
+    if (!color.isValid())
+        return std::nullopt;
+    return ZDColorOf(color);
+}
+
 // Only the sample sees this mapping, so a font that keeps the default colour shows 0 while
 // DialogFont.Color still holds 0x20000000 and is written back unchanged. Every other colour passes
 // through as it is.
@@ -84,18 +98,25 @@
     Sample->SetColor(c);
 }
 
-// Text that StrToIntTry cannot parse is ignored, and the field, the sample and the property all
-// stay as they were. A parsed value goes to the sample and then to the setter.
+// A colour in web notation is taken first, and the field is rewritten to the usual "$" number.
+// Other text that StrToIntTry cannot parse is ignored, and the field, the sample and the property
+// all stay as they were. The value goes to the sample and then to the setter.
 void TEEEFarbe::ValueEdited(QLineEdit *)
 {
-    bool ok = false;
-    const int32_t v = StrToIntTry(StdStr(Edit->text()), ok);
-    if (!ok)
-        return;
-    selectIndex();
-    Sample->SetColor(static_cast<uint32_t>(v));
+    uint32_t c = 0;
+    if (const std::optional<uint32_t> web = webColor(Edit->text())) {
+        c = *web;
+        Edit->setText(QStr(IntToHexStr(static_cast<int32_t>(c))));
+    } else {
+        bool ok = false;
+        c = static_cast<uint32_t>(StrToIntTry(StdStr(Edit->text()), ok));
+        if (!ok)
+            return;
+    }
+    selectIndex();
+    Sample->SetColor(c);
     if (Desc.SetColor)
-        Desc.SetColor(object(), static_cast<uint32_t>(v));
+        Desc.SetColor(object(), c);
 }
 
 // The object is checked before and after the modal dialog, because it can be gone by the time the
